While an operator holds a key down, a write goes to the EEPROM once every hold-off for as long as the key stays down. Nearly all of those intermediate levels are overwritten moments later, so a long burst wears the memory for nothing. Writes in a continuing burst should become rarer, with the gap after a write's reply growing from 500 ms to at most 2 seconds. The last level must still be stored, though it may now be stored up to that much later. Operations whose caller waits for completion must keep today's 500 ms pace, and a closing link must still store at once.

The hold-off today has a fixed length. `write()` stops `m_holdOff`, the `answered` lambda starts it again once the request is over, and `request()` sets `m_due` for any level that arrives while the timer runs, unless the link is closing. The interval is `kHoldOffMs`, which is 500. That limits the rate of writes, but not their number: a key held down produces about two EEPROM writes per second for as long as it is held.

Take a key held for ten seconds and ignore the reply times. The present code writes at 0 s, then at 0.5 s and every half second after that, which makes 21 writes including the one for the last level. Only the last of them holds a level the operator wanted. The remedy is to let the hold-off grow while a burst goes on and to return to 500 ms when it ends.

Simply raising the constant is the wrong remedy. `kHoldOffMs` is public and described as the shortest time between two writes, and two unrelated adjustments a second apart deserve prompt storage. Growing the gap keeps that description true, because the hold-off never drops below it. It doubles from 500 to 1000 to 2000 ms and stays there. In the ten-second example the writes then fall at 0, 0.5, 1.5, 3.5, 5.5, 7.5 and 9.5 s, with the final level stored at 11.5 s: eight writes instead of 21.

I need a definition of a burst that uses what the class already holds. On entry to `write()`, `m_due` is true exactly when some level had to wait for an earlier write or its hold-off. If it is false, the level arrived in a quiet moment and the next hold-off is the shortest one. So the flag has to be read before `write()` clears it. This also means that nothing has to detect the end of a burst separately, since the next write after a quiet hold-off finds `m_due` false and selects 500 ms by itself.

Waiting levels alone are not enough, though. A script that sets a level, waits for its completion and immediately sets the next one also lands in the hold-off every time. With a purely time-based rule it would slow down to one level per two seconds. Such a caller can be recognised, because `OperationBook::begin` returns 0 for a call without a completion and `request()` keeps only the non-zero operations. An empty `m_dueOps` therefore means that nobody waits for the result, and only then do I lengthen the hold-off. The front end's key handling probably passes no completion; if it does, it simply keeps today's pace.

One mixed case remains: a caller's level can arrive while a long hold-off from an earlier burst is already running. Leaving it to wait up to 2000 ms would break the promise to callers, so the running timer has to be shortened to the point where a 500 ms hold-off would have ended. Suppose the hold-off is 2000 ms and the caller arrives after 300 ms. `remainingTime()` gives 1700, the excess over the shortest hold-off is 1500, and the timer restarts with 201 ms. The extra millisecond covers rounding in `remainingTime()`, so the gap cannot fall below 500 ms. If the caller arrives after 1200 ms, the result is negative and is raised to 0, so the write follows on the next turn of the event loop.

Shortening uses `QTimer::start(int)`, which also overwrites the interval, so a value such as 201 could leak into the next hold-off. `write()` prevents that by setting the interval afresh right after it stops the timer. A shortened hold-off always has callers waiting in `m_dueOps`, so that write selects 500 ms, and the lower bound in the doubling guards the value as well. Setting the interval after `stop()` matters too, because `setInterval()` on an active timer restarts it.

Callers can also be recorded while a write is on its way, when no hold-off is running that could be shortened. The lambda therefore applies the same shortening just after it starts the timer, if `m_dueOps` is not empty. It does so before the check for a closing link, which still calls `write()` at once when a level is due. The condition in `request()` that lets a closing link bypass the hold-off also stays as it is.

The timer's interval serves as the only memory of how far the burst has grown, so the class needs no new member and its header remains valid. The doubling rule and the shortening become two small helpers local to this source file, which only need the timer, or its interval and whether a burst goes on.

The cost is that the final level of a long burst stays out of the EEPROM for up to 2000 ms after the last reply instead of 500 ms. A power cut in that window loses it, although the instrument is already running it. That is why I stop at four times the shortest hold-off.

Tests should pin down that uncalled levels arriving continuously are written after gaps of about 500, 1000, 2000 and 2000 ms, and that the last level is always stored. They should also check that a sequence with completions keeps 500 ms gaps, that a caller joining a 2000 ms hold-off is served no earlier than 500 ms after the reply, and that the first hold-off after a quiet period is 500 ms again. Closing the link in the middle of a long hold-off should still store the level immediately.

@@ -2,6 +2,36 @@
 
 #include "CalibrationSweep.h"
 #include "LevelModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest hold-off a burst works its way up to.
+constexpr int kLongestHoldOffMs = 4 * EepromWriter::kHoldOffMs;
+
+// The hold-off after a write. A write in the middle of a burst doubles the
+// last one, so that a key held down for long wears the EEPROM less; any other
+// write is followed by the shortest.
+int holdOffAfter(bool burst, int lastMs)
+{
+    if (!burst)
+        return EepromWriter::kHoldOffMs;
+    return std::clamp(2 * lastMs, EepromWriter::kHoldOffMs, kLongestHoldOffMs);
+}
+
+// A caller waits: a longer hold-off under way ends where the shortest would
+// have ended, or now if that is past. The millisecond more makes up for the
+// rounding of remainingTime(): never earlier than the shortest.
+void endAtShortest(QTimer &holdOff)
+{
+    const int excessMs = holdOff.interval() - EepromWriter::kHoldOffMs;
+    if (!holdOff.isActive() || excessMs <= 0)
+        return;
+    holdOff.start(std::max(0, holdOff.remainingTime() - excessMs + 1));
+}
+
+} // namespace
 
 EepromWriter::EepromWriter(SessionHost &host, const CalibrationSweep &sweep, const LevelModel &levels,
                            QObject *parent)
@@ -14,7 +44,9 @@
     connect(&m_holdOff, &QTimer::timeout, this, &EepromWriter::onHoldOff);
 }
 
-// A write still waiting unsent stores a level taken meanwhile too.
+// A write still waiting unsent stores a level taken meanwhile too. Levels
+// nobody waits for may be held back longer as their burst goes on; one with a
+// caller waits for the shortest hold-off only.
 void EepromWriter::request(const QList<quint64> &ops)
 {
     QList<quint64> callers;
@@ -29,6 +61,8 @@
     m_dueOps += callers;
     if (m_write || (m_holdOff.isActive() && !m_host.linkClosing())) {
         m_due = true;
+        if (!callers.isEmpty())
+            endAtShortest(m_holdOff);
         return;
     }
     write();
@@ -59,6 +93,8 @@
 
 void EepromWriter::write()
 {
+    // Levels that had to wait, and no caller among them: a burst goes on.
+    const bool burst = m_due && m_dueOps.isEmpty();
     m_due = false;
     const auto ops = std::make_shared<QList<quint64>>(std::exchange(m_dueOps, {}));
     if (!m_host.linkOpen()) {
@@ -68,9 +104,15 @@
     m_write = ops;
     m_sent = false;
     m_holdOff.stop();
+    // Set while stopped (an active timer would start again): the length of
+    // the hold-off that follows this write.
+    m_holdOff.setInterval(holdOffAfter(burst, m_holdOff.interval()));
     const auto answered = [this, ops](const Outcome &outcome) {
         m_write.reset();
         m_holdOff.start();
+        // Callers that came while this write was out get the shortest hold-off.
+        if (!m_dueOps.isEmpty())
+            endAtShortest(m_holdOff);
         // Levels taken while this write was out: a closing link stores them at once.
         if (m_due && m_host.linkClosing())
             write();
